Each word list in the syntax lookup tables should carry its expected word count where the list is written. Today the counts sit together in one assertion below the last list, so changing a list means a second change far away. The Json/Yaml list and the TOML list have no count, so a word lost from either still builds and silently loses its highlighting. Every list should be covered by the build-time check, and the string-view suffix repeated on every word should go. Lookup results must stay exactly as they are.

The word tables are `constexpr std::array` objects whose element type and size are both deduced from the initialiser. Deduction needs every element to be a `std::string_view` already, so every word carries the `sv` suffix. The deduced size is then compared with a hand-written number in a single `static_assert` placed after `kTypeNames`.

That arrangement has two costs. The first is distance: someone who adds a word to `kRustKeywords` has to know that the number 40 lives below the type names, past all the other languages. The second is that the assertion has to name each table explicitly, so it is easy to leave one out. It names six tables, while `kDataKeywords` and `kTomlKeywords` are absent from it. The comment above the assertion says that a word added or dropped by accident stops the build, and that promise does not hold for those two.

The gap has a visible effect. Suppose `"null"sv` is dropped from `kDataKeywords` by mistake. The array deduces a size of 2, no condition in the assertion mentions it, and the file compiles. `is_keyword("null", Language::Yaml)` then returns false, and the word loses its keyword class in both Json and Yaml. The existing test for `null` in Yaml would catch that particular loss, but the build is meant to catch it first, and it should not depend on which words a test happens to mention.

I want the count to be part of how a table is made, so that a table built this way cannot exist without one. A small function template, `word_table`, does this. Its first template argument, `Count`, is written by hand, and its second, `Size`, is deduced from the braced list passed to it. A `static_assert` inside compares the two, and `std::to_array` then produces the array. The call `word_table<3>({"true", "false", "null"})` puts the number directly beside the words it describes.

With the same mistake as before, the call becomes `word_table<3>({"true", "false"})`. `Size` is deduced as 2, `Count` is 3, and the build stops at that table. A word added by accident gives 4 against 3 and fails in the same way. Since each table makes its own call, the compiler error leads to the table at fault, where the present assertion joins six conditions with `&&` and carries no message.

The parameter type also removes the need for the suffixes. It is a reference to an array of `const std::string_view`, so each plain literal in the braces converts to a view by itself, and the element type is stated once instead of once per word. The temporary array of views lives only until the initialiser finishes, but `std::to_array` copies the views, and the characters they refer to are string literals with static storage. The spans that `keywords_of` returns therefore still point at static arrays of views that remain valid for the whole run.

The obvious alternative is to write the size into the type, as in `std::array<std::string_view, 40>`. That catches a word too many but not a word too few, because the remaining elements are quietly filled with empty views. It would also make an empty word match a table, which must not happen. Adding the two missing tables to the existing assertion would close the gap, but it would keep the counts far from the lists and leave the next new table just as easy to forget. Deducing `Size` separately from `Count` avoids both problems.

The lookups themselves do not change. For `is_keyword("null", Language::Yaml)`, the search runs over `true`, `false` and `null` and returns true, both before and after. For `is_keyword("null", Language::Toml)`, it runs over `true` and `false` and returns false, both before and after. `is_type_name("RwLock")` stays true and `is_type_name("rwlock")` stays false, since the entries keep their exact spelling and case. The tables remain `const` arrays of `std::string_view`, so they still convert to the span that `keywords_of` returns and that `contains` accepts.

Without the suffixes the entries are shorter, so I let the rows fill the line width instead of padding them into columns. The words stay in the same order within each table, although the order has no meaning for the search. The counts also stay the same: 40 for Rust, 50 for the scripts, 37 for Python, 17 for Bash, 7 for Css and 43 for the type names. The two new counts are 3 for Json and Yaml and 2 for TOML. Those numbers guard this rewrite as well, because a word lost while the rows are refilled breaks the build.

The check still has limits. A misspelt word, or a doubled word that takes the place of another, leaves the count correct. The present comment says so, and I keep that warning next to `word_table`, where it describes the check. Detecting doubled words at compile time would be possible, but it would be a new rule rather than a tidier form of the existing one, so I leave it out.

The supporting changes are small. `word_table` uses `std::size_t`, so `<cstddef>` joins the includes, while `std::to_array` comes from `<array>`, which is already there. It is a C++20 function, and the file already relies on that standard through `<span>`. The using-directive for the string-view literals stays, because `is_operator_char` still needs it for its character list. The public declarations are untouched, so callers have nothing to adapt.

No new runtime test is needed, because the new protection acts during compilation. The existing expectations already pin the results that matter most here: `null` is a keyword in Yaml but not in TOML, `Self` is one in Rust, `readonly` in TypeScript and `esac` in Bash. To confirm the check by hand, it is enough to delete one word from the TOML list temporarily and see the build refuse it.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,74 +17,66 @@
 
 using namespace std::string_view_literals;
 
+// A word added or dropped by accident stops the build, so a deliberate change must update the
+// table's Count too. The count alone does not reveal a misspelt or doubled word.
+template <std::size_t Count, std::size_t Size>
+constexpr std::array<std::string_view, Size> word_table(const std::string_view (&words)[Size]) {
+  static_assert(Size == Count, "the number of words differs from the table's stated count");
+  return std::to_array(words);
+}
+
 // Case matters, which is why both `self` and `Self` are listed.
-constexpr std::array kRustKeywords = {
-    "as"sv,    "async"sv, "await"sv, "break"sv,  "const"sv,  "continue"sv, "crate"sv, "dyn"sv,
-    "else"sv,  "enum"sv,  "extern"sv, "false"sv, "fn"sv,     "for"sv,      "if"sv,    "impl"sv,
-    "in"sv,    "let"sv,   "loop"sv,  "match"sv,  "mod"sv,    "move"sv,     "mut"sv,   "pub"sv,
-    "ref"sv,   "return"sv, "self"sv, "Self"sv,   "static"sv, "struct"sv,   "super"sv, "trait"sv,
-    "true"sv,  "type"sv,  "unsafe"sv, "use"sv,   "where"sv,  "while"sv,    "box"sv,   "yield"sv,
-};
+constexpr auto kRustKeywords = word_table<40>({
+    "as", "async", "await", "break", "const", "continue", "crate", "dyn", "else", "enum", "extern",
+    "false", "fn", "for", "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub",
+    "ref", "return", "self", "Self", "static", "struct", "super", "trait", "true", "type", "unsafe",
+    "use", "where", "while", "box", "yield",
+});
 
 // Shared by TypeScript and JavaScript.
-constexpr std::array kScriptKeywords = {
-    "as"sv,        "async"sv,     "await"sv,    "break"sv,   "case"sv,      "catch"sv,
-    "class"sv,     "const"sv,     "continue"sv, "default"sv, "delete"sv,    "do"sv,
-    "else"sv,      "enum"sv,      "export"sv,   "extends"sv, "false"sv,     "finally"sv,
-    "for"sv,       "from"sv,      "function"sv, "if"sv,      "implements"sv, "import"sv,
-    "in"sv,        "instanceof"sv, "interface"sv, "let"sv,   "new"sv,       "null"sv,
-    "of"sv,        "private"sv,   "protected"sv, "public"sv, "readonly"sv,  "return"sv,
-    "static"sv,    "super"sv,     "switch"sv,   "this"sv,    "throw"sv,     "true"sv,
-    "try"sv,       "type"sv,      "typeof"sv,   "undefined"sv, "var"sv,     "void"sv,
-    "while"sv,     "yield"sv,
-};
+constexpr auto kScriptKeywords = word_table<50>({
+    "as", "async", "await", "break", "case", "catch", "class", "const", "continue", "default",
+    "delete", "do", "else", "enum", "export", "extends", "false", "finally", "for", "from",
+    "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null",
+    "of", "private", "protected", "public", "readonly", "return", "static", "super", "switch",
+    "this", "throw", "true", "try", "type", "typeof", "undefined", "var", "void", "while", "yield",
+});
 
 // `match` and `case` are soft keywords in Python, but a lookup by word alone has no context, so
 // they count as keywords even when used as names.
-constexpr std::array kPythonKeywords = {
-    "and"sv,    "as"sv,     "assert"sv, "async"sv,  "await"sv,    "break"sv,  "class"sv,
-    "continue"sv, "def"sv,  "del"sv,    "elif"sv,   "else"sv,     "except"sv, "False"sv,
-    "finally"sv, "for"sv,   "from"sv,   "global"sv, "if"sv,       "import"sv, "in"sv,
-    "is"sv,     "lambda"sv, "None"sv,   "nonlocal"sv, "not"sv,    "or"sv,     "pass"sv,
-    "raise"sv,  "return"sv, "True"sv,   "try"sv,    "while"sv,    "with"sv,   "yield"sv,
-    "match"sv,  "case"sv,
-};
+constexpr auto kPythonKeywords = word_table<37>({
+    "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del", "elif",
+    "else", "except", "False", "finally", "for", "from", "global", "if", "import", "in", "is",
+    "lambda", "None", "nonlocal", "not", "or", "pass", "raise", "return", "True", "try", "while",
+    "with", "yield", "match", "case",
+});
 
 // Shared by Json and Yaml.
-constexpr std::array kDataKeywords = {"true"sv, "false"sv, "null"sv};
+constexpr auto kDataKeywords = word_table<3>({"true", "false", "null"});
 
 // Besides reserved words this holds the builtins `export` and `unset`.
-constexpr std::array kBashKeywords = {
-    "case"sv, "do"sv,  "done"sv, "elif"sv,     "else"sv,   "esac"sv,   "export"sv, "fi"sv,    "for"sv,
-    "function"sv, "if"sv, "in"sv, "select"sv, "then"sv, "unset"sv, "until"sv, "while"sv,
-};
+constexpr auto kBashKeywords = word_table<17>({
+    "case", "do", "done", "elif", "else", "esac", "export", "fi", "for", "function", "if", "in",
+    "select", "then", "unset", "until", "while",
+});
 
 // The entry is the bare `important`, so a lookup of `!important` finds nothing; the `!` is matched
 // separately by is_operator_char.
-constexpr std::array kCssKeywords = {"and"sv, "from"sv, "important"sv, "not"sv,
-                                     "only"sv, "or"sv,   "to"sv};
+constexpr auto kCssKeywords =
+    word_table<7>({"and", "from", "important", "not", "only", "or", "to"});
 
 // Kept apart from kDataKeywords because TOML has no null.
-constexpr std::array kTomlKeywords = {"true"sv, "false"sv};
+constexpr auto kTomlKeywords = word_table<2>({"true", "false"});
 
 // Mixes Rust, TypeScript and Python names, so `dict` is also a type name in Rust text. `void` is
 // in kScriptKeywords too, so for scripts both lookups succeed and the caller's order of asking
 // decides.
-constexpr std::array kTypeNames = {
-    "bool"sv,    "u8"sv,      "u16"sv,     "u32"sv,     "u64"sv,     "usize"sv,   "i8"sv,
-    "i16"sv,     "i32"sv,     "i64"sv,     "isize"sv,   "f32"sv,     "f64"sv,     "str"sv,
-    "String"sv,  "Vec"sv,     "Box"sv,     "Option"sv,  "Result"sv,  "Arc"sv,     "Rc"sv,
-    "HashMap"sv, "BTreeMap"sv, "HashSet"sv, "RefCell"sv, "Cell"sv,   "Mutex"sv,   "RwLock"sv,
-    "Range"sv,   "number"sv,  "string"sv,  "boolean"sv, "void"sv,    "any"sv,     "unknown"sv,
-    "never"sv,   "object"sv,  "int"sv,     "float"sv,   "list"sv,    "dict"sv,    "tuple"sv,
-    "set"sv,
-};
-
-// A word added or dropped by accident stops the build, so a deliberate change must update its
-// count too. Sizes alone do not reveal a misspelt or doubled word.
-static_assert(kRustKeywords.size() == 40 && kScriptKeywords.size() == 50 &&
-              kPythonKeywords.size() == 37 && kBashKeywords.size() == 17 &&
-              kCssKeywords.size() == 7 && kTypeNames.size() == 43);
+constexpr auto kTypeNames = word_table<43>({
+    "bool", "u8", "u16", "u32", "u64", "usize", "i8", "i16", "i32", "i64", "isize", "f32", "f64",
+    "str", "String", "Vec", "Box", "Option", "Result", "Arc", "Rc", "HashMap", "BTreeMap",
+    "HashSet", "RefCell", "Cell", "Mutex", "RwLock", "Range", "number", "string", "boolean", "void",
+    "any", "unknown", "never", "object", "int", "float", "list", "dict", "tuple", "set",
+});
 
 // The returned span points into arrays with static storage, so it stays valid for the whole run.
 // Markdown and Plain leave the switch and get an empty span, which makes is_keyword false for
